While a page is still being awaited, hintFromDocument names every address the browser requested to the ledger. That includes addresses collectFromDocument later leaves out: the page itself under another query, and files an earlier batch already stored. Those transfers are wasted. The collection also compares requests by their text, so one file requested over both http and https is counted and handed to the batch twice. The advance naming should apply the same selection of requested files as the collection, and requests that lead to the same stored file should count as one, the first being kept.

Two functions decide what to do with the addresses the browser requested, and they decide differently. collectFromDocument goes through downloadRequested and stillToFetch, which drop the page, repeated addresses and files that are already on disk. hintFromDocument passes requests->requestedAddresses() straight to prefetchBatch. The hint exists to start transfers the collection will need, so whatever it names beyond the collection's selection is transferred for nothing.

The declaration of hintFromDocument accepts this in part, since it says that what is named and later not collected is fetched and left unstored. That makes sense for things the page may still change while it loads. It makes little sense for an address that stillToFetch would already reject at that moment. The live page collector calls the hint with its own request source, so this path is in ordinary use.

Take a page index.html on host h, where the browser has requested index.html with the query part=2, then app.js, which an earlier batch stored, then data.json, which is not on disk. Today the hint hands all 3 addresses to prefetchBatch. The collection, given the same requests and the same disk, builds a list of 1, namely data.json. With a shared selection the hint hands over that same single address. prefetchBatch may have checks of its own for files already on disk, which I still have to confirm, but its declaration promises none, and this file should not rely on them.

The second weakness is inside stillToFetch. Its comment promises one address per stored file, yet the seen set holds address texts without query and fragment. The stored path is a different key, because localDirectoryOf drops the scheme text and collapses doubled separators. Two different texts can therefore lead to one file and both pass the set. The pathExists check does not catch this either, since neither file has been stored when the list is built.

For example, with the page on host h, let the browser request app.js over https and then the same app.js over http, with nothing stored yet. The present set sees two texts, the list has 2 entries, and the count line announces 2 files. Keyed by path, both requests give the capture folder followed by h/app.js, so the second insertion fails, the list has 1 entry and the line announces 1. Without this, the second entry would at best be reported as existing, which is exactly what the comment says the function avoids.

The stored path can replace the text as the key without losing anything the text comparison does now. storedPathOf is computed from the address after withoutQueryAndFragment, so two requests with equal cut texts always get equal paths. Every duplicate dropped today is still dropped, and the set only catches more. The path is also needed for the disk check anyway, so I compute it once per request and use it for both questions.

The page goes into the set the same way, as the path its working address maps to. A request for the page with another query is still left out, and so is a request for the page under the other scheme. That second case matters when a page is entered as http and the browser ends up asking for it over https: the two texts differ, but it is still the page and not a material of it.

There is a price for choosing one address per file. If the http form is requested first and its transfer fails, the https form is no longer tried from this list. I accept that, because the function already makes the same choice between two queries of one file, and its stated rule is one per stored file. Keeping the first request also preserves the browser's order. Similarly, an address without a file name maps to its folder, so the forms with and without a trailing slash now count as one entry.

Since storedPathOf will now also run for the page and for requests that turn out to be repeats, I want it cheap. resolveAddress takes the working address again for each request. AddressResolver is declared for many references against one base and promises the same address, provided the reference holds no quotes. I build one per call of stillToFetch and pass each cut address through stripQuotes first, which meets that condition and matches what resolveAddress does with quotes.

To keep the two callers in agreement, I put the question in one helper that takes the request source, the working address and the context, and returns the requested files still to fetch. It returns an empty list when there is no request source or a stop was requested, which covers the conditions both callers spell out themselves today. downloadRequested still returns on an empty list before it writes the count line, so no line appears when there is nothing to fetch. I could instead filter inside hintFromDocument alone, but then the rule would exist in two places again and could drift apart.

The element side has the same duplication: both functions loop over kElementKinds, check for a stop, read a list and call prefetchBatch. I move that loop into a helper that returns the lists. The hint ignores the result and the collection runs its batches over it. If a stop arrives halfway, the helper returns fewer lists than there are kinds. The collection's batch loop checks stopRequested before each count line, and the request helper checks it as well, so a stopped capture still logs and downloads nothing further here.

The hint now looks at the disk once for each distinct path the browser requested. If the live collector calls it repeatedly while it waits, which is probable, those lookups repeat too. A file lookup is small next to a transfer, so I add no remembered state, which would also have to be kept correct from page to page. Nothing changes for the five element kinds: their order, their count lines and the rule that every list is named before the first batch runs all stay.

Tests should pin a few things. A request list with one file under http and https should give a count of 1 and keep the first address. A hint given the page under another query, a file already on disk and a new file should cause a transfer for the new file only. Two files with the same name in different folders must both remain, because their paths differ. A null request source and a stop set beforehand should each leave the requested part without a count line.

@@ -37,6 +37,21 @@
   return list;
 }
 
+// Reads the kinds' lists from the document in the order of kElementKinds and names each to the
+// ledger as soon as it is read, so that the transfers of later kinds run while the batches
+// before them are handled. Once a stop is requested it ends with fewer lists than kinds.
+std::vector<ResourceList> readAndNameKinds(ElementSource* source,
+                                           const std::string& workingAddress,
+                                           StoreContext& context) {
+  std::vector<ResourceList> lists;
+  for (const ElementKind& kind : kElementKinds) {
+    if (context.stopRequested()) break;
+    lists.push_back(addressesOf(source, kind));
+    prefetchBatch(context, lists.back(), workingAddress);
+  }
+  return lists;
+}
+
 // The part of an address a stored file is named after: without its query and fragment.
 std::string withoutQueryAndFragment(const std::string& address) {
   return address.substr(0, address.find_first_of("?#"));
@@ -44,34 +59,42 @@
 
 // Where the batch would store `address`: the same mapping, so a file an earlier batch of this
 // capture stored is found under it.
-std::string storedPathOf(const std::string& address, const std::string& workingAddress,
+std::string storedPathOf(const std::string& address, const AddressResolver& page,
                          const std::string& captureFolder) {
-  const std::string absolute =
-      resolveAddress(workingAddress, withoutQueryAndFragment(address)).address;
+  const std::string absolute = page.resolve(stripQuotes(withoutQueryAndFragment(address)));
   const std::string directory = localDirectoryOf(absolute, captureFolder);
   return localFilePath(directory, fileNameOf(absolute));
 }
 
-// The requested addresses still to fetch: not the page, one per stored file, and none whose
+// The requested addresses still to fetch: not the page, one per stored file (the first asked
+// for, where several lead to one file, as with "http" and "https"), and none whose
 // file an earlier batch already stored (those would only be reported as existing). Addresses
 // an earlier batch dropped by its text rules (a manifest's long suffix) or could not fetch
 // are taken again under the rules of browser-requested entries.
 ResourceList stillToFetch(const std::vector<std::string>& requested,
                           const std::string& workingAddress, const std::string& captureFolder) {
-  std::set<std::string> seen{withoutQueryAndFragment(workingAddress)};
+  const AddressResolver page(workingAddress);
+  std::set<std::string> taken{storedPathOf(workingAddress, page, captureFolder)};
   ResourceList fresh;
   for (const std::string& address : requested) {
-    if (!seen.insert(withoutQueryAndFragment(address)).second) continue;
-    if (pathExists(storedPathOf(address, workingAddress, captureFolder))) continue;
+    const std::string path = storedPathOf(address, page, captureFolder);
+    if (!taken.insert(path).second || pathExists(path)) continue;
     fresh.push_back(address);
   }
   return fresh;
 }
 
-void downloadRequested(RequestSource& requests, const std::string& workingAddress,
+// The requested files the hint names and the collection downloads, chosen in one place so that
+// the two agree. None without a source of requests, and none once a stop is requested.
+ResourceList requestedFiles(RequestSource* requests, const std::string& workingAddress,
+                            const StoreContext& context) {
+  if (!requests || context.stopRequested()) return {};
+  return stillToFetch(requests->requestedAddresses(), workingAddress, context.captureFolder);
+}
+
+void downloadRequested(RequestSource* requests, const std::string& workingAddress,
                        StoreContext& context) {
-  ResourceList list =
-      stillToFetch(requests.requestedAddresses(), workingAddress, context.captureFolder);
+  ResourceList list = requestedFiles(requests, workingAddress, context);
   if (list.empty()) return;
   context.log.add("一共有 " + std::to_string(list.size()) + kRequestedCountSuffix,
                   LogColour::Black);
@@ -87,33 +110,24 @@
 
 void collectFromDocument(ElementSource* source, RequestSource* requests,
                          const std::string& workingAddress, StoreContext& context) {
-  // Every kind's list is read from the document first and named to the ledger, so that the
-  // transfers of later kinds run while the batches before them are handled; the batches then
-  // log and store in their own order, as they would one after another.
-  std::vector<ResourceList> lists;
-  for (const ElementKind& kind : kElementKinds) {
-    if (context.stopRequested()) return;
-    lists.push_back(addressesOf(source, kind));
-    prefetchBatch(context, lists.back(), workingAddress);
-  }
+  // Every kind's list is read and named before the first batch runs; the batches then log and
+  // store in their own order, as they would one after another.
+  std::vector<ResourceList> lists = readAndNameKinds(source, workingAddress, context);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (context.stopRequested()) return;
     context.log.add("一共有 " + std::to_string(lists[i].size()) + kElementKinds[i].countSuffix,
                     LogColour::Black);
     downloadBatch(context, lists[i], workingAddress);
   }
-  if (requests && !context.stopRequested()) downloadRequested(*requests, workingAddress, context);
+  downloadRequested(requests, workingAddress, context);
 }
 
 void hintFromDocument(ElementSource* source, RequestSource* requests,
                       const std::string& workingAddress, StoreContext& context) {
-  for (const ElementKind& kind : kElementKinds) {
-    if (context.stopRequested()) return;
-    prefetchBatch(context, addressesOf(source, kind), workingAddress);
-  }
-  if (requests && !context.stopRequested())
-    prefetchBatch(context, requests->requestedAddresses(), workingAddress,
-                  BatchEntries::RequestedByBrowser);
+  readAndNameKinds(source, workingAddress, context);
+  const ResourceList list = requestedFiles(requests, workingAddress, context);
+  if (!list.empty())
+    prefetchBatch(context, list, workingAddress, BatchEntries::RequestedByBrowser);
 }
 
 void DocumentCollector::collect(const std::string&, const std::string& workingAddress,
